On slow frames the autoplay bot's finger moves less than it should. When a frame lasts longer than 50 ms, `WobblyFinger::Follow` treats it as exactly 50 ms, so at ten frames a second the hand turns and wanders at half speed, and how human it looks depends on the machine's frame rate. The finger should cover the whole of a slow frame, up to a quarter of a second, while its motion stays stable. Longer stalls count as a quarter of a second. Frames of 50 ms or less must give the results and random draws they give today.

`WobblyFinger::Follow` starts by clamping `seconds` between 0 and `kLongestStep`, which is 0.05. It then uses that one value for everything: the two `Wander` drifts, the update of `_turnRate` and the update of `_angle`. The clamp has a good reason, given in the constant's comment: an explicit step of a stiff spring can diverge when it is too long. The side effect is that any frame above 50 ms loses the rest of its time. At 100 ms a frame, the hand lives through only half of the real time.

This matters because the hand's speed and damping are meant as quantities per second. The header also describes the result as where the finger is `seconds` after the last move, and above 50 ms that is not true today. On a slow machine the bot turns more sluggishly than the chosen natural frequency says, and its wander takes longer in real time to die away than `kWanderSeconds` states.

Simply raising `kLongestStep` is the wrong cure, because that constant is what protects the integration. A closed-form solution of the damped spring would accept any length of step, but it would give slightly different positions on ordinary frames as well, and so change how every seed plays. Cutting a long frame into equal steps, none meaningfully longer than `kLongestStep`, keeps the present formula and touches only the frames that are wrong now.

The two jobs of the old clamp therefore need two limits. `kLongestStep` stays at 0.05 and bounds a single step, while a new `kLongestFrame` of 0.25 bounds how much time one call covers. Without the second limit, a pause of many seconds would cost a loop of matching length and a long run of random draws. With it, a call takes at most five steps. The comment on `kLongestStep` has to change too, since a frame above that value is no longer shortened to it.

Take a hand with natural frequency 10 and damping 0.5, at rest at angle 0, aiming at π/2 with the drifts ignored, and a frame of 0.1 s. The present lines advance 0.05 s: the turn rate becomes about 7.85 radians a second and the angle about 0.39. The new lines take two steps of 0.05 s. The first gives the same 7.85 and 0.39, and the second brings the rate to about 9.82 and the angle to about 0.88. Up to 0.1 s the hand is still accelerating, so the lost half of the frame accounts for more than half of the movement.

For a frame of 1/60 s, `StepsIn` returns 1 and the step is `seconds` divided by one, which is the same float. The drifts are drawn in the same order, the aim drift first and then the reach drift, and the spring sees the same error, so the result is what it is now. A frame of 0 or a negative one is also a single step of length 0, because `StepsIn` never returns less than 1. That keeps the division safe and still makes the two `NormalDraw` calls that such a frame makes today.

On frames above 50 ms each step makes its own two `NormalDraw` calls, so the shared generator moves on further than before. A seed recorded with such frames will play differently from then on, which is unavoidable if the wander is to cover the full time. The bot's tests probably run at a fixed short frame, so they should not notice, but that still has to be checked. I move the spring formula into a small helper that takes and returns the angle and turn rate, so the loop in `Follow` stays readable.

A test should give two fingers the same seed and the same press, then move one by a single 0.1 s frame and the other by two 0.05 s frames. Both must end in the same place, up to rounding. A second test should check that a frame of one second gives the same position as a frame of 0.25 s, and that the result stays finite over many such frames.

@@ -24,8 +24,11 @@
 constexpr float kMostReachDrift = 0.3f;
 // How long a wander takes to die away by itself.
 constexpr float kWanderSeconds = 0.6f;
-// A frame longer than this (a stall) is taken as this long, so the spring never flies apart.
+// The longest the spring moves in one step, so that it never flies apart: a longer frame is taken
+// in several equal steps.
 constexpr float kLongestStep = 0.05f;
+// A frame longer than this (a stall) is taken as this long, so that it costs only a few steps.
+constexpr float kLongestFrame = 0.25f;
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -37,6 +40,25 @@
 float Wander(float drift, float spread, float seconds, Random& random) {
   return drift - drift * seconds / kWanderSeconds +
          spread * std::sqrt(2 * seconds / kWanderSeconds) * NormalDraw(random);
+}
+
+// How many steps a frame of `seconds` is taken in: one, unless it is longer than the longest step.
+int StepsIn(float seconds) { return std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep))); }
+
+// Where the hand points (radians) and how fast it turns (radians a second).
+struct Swing {
+  float angle;
+  float turnRate;
+};
+
+// One step of a spring toward `aim` with a damper on the turn: it swings past and settles.
+Swing SwingToward(float aim, Swing hand, float naturalFrequency, float damping, float seconds) {
+  float error = WrappedAngle(aim - hand.angle);
+  float pull = naturalFrequency * naturalFrequency * error;
+  float drag = 2 * damping * naturalFrequency * hand.turnRate;
+  hand.turnRate += (pull - drag) * seconds;
+  hand.angle = WrappedAngle(hand.angle + hand.turnRate * seconds);
+  return hand;
 }
 
 }  // namespace
@@ -87,13 +109,18 @@
 }
 
 Vec2 WobblyFinger::Follow(Vec2 direction, float dragPixels, float seconds) {
-  seconds = std::clamp(seconds, 0.0f, kLongestStep);
-  _aimDrift = Wander(_aimDrift, kAimWander, seconds, _random);
-  _reachDrift = std::clamp(Wander(_reachDrift, kReachWander, seconds, _random), -kMostReachDrift, kMostReachDrift);
-  // A spring toward the aim with a damper on the turn: it swings past and settles.
-  float error = WrappedAngle(AngleOf(direction) + _aimDrift - _angle);
-  _turnRate += (_naturalFrequency * _naturalFrequency * error - 2 * _damping * _naturalFrequency * _turnRate) * seconds;
-  _angle = WrappedAngle(_angle + _turnRate * seconds);
+  seconds = std::clamp(seconds, 0.0f, kLongestFrame);
+  int steps = StepsIn(seconds);
+  float step = seconds / static_cast<float>(steps);
+  float aim = AngleOf(direction);
+  Swing hand{_angle, _turnRate};
+  for (int i = 0; i < steps; ++i) {
+    _aimDrift = Wander(_aimDrift, kAimWander, step, _random);
+    _reachDrift = std::clamp(Wander(_reachDrift, kReachWander, step, _random), -kMostReachDrift, kMostReachDrift);
+    hand = SwingToward(aim + _aimDrift, hand, _naturalFrequency, _damping, step);
+  }
+  _angle = hand.angle;
+  _turnRate = hand.turnRate;
   return Vec2(std::cos(_angle), std::sin(_angle)) * (dragPixels * (1 + _reachDrift));
 }
 
